The checks for links that lead out of the home and for captured files cover an entry that everyone may write or that another user owns, but no case where the write right comes through the entry's group. PrivateHome promises that a group holding this user alone counts as the user's own, while any other group with write access is a reason to refuse. Please cover both kinds of group for linked places, captured files and settings files, and cover a foreign group that may only read. Cases that the machine cannot set up should be skipped, not failed.

The two data tables for links and captured files describe who else may touch an entry in only two ways: a mode such as 0777 or 0666, which opens it to everybody, and "nobody", which gives it to another user. The write right of the group never appears on its own. With 0777 or 0666 the world bit is enough for a refusal, so the way the group is judged plays no part in the outcome.

That leaves a real part of the contract of PrivateHome without a case here. The header says that a group which holds this user alone is theirs, and that otherwise nobody else may write the entry. An implementation that ignored group write rights on link targets would pass the present rows, and so would one that refused every group-writable entry. The second mistake would lock out workers whose system gives each user a private group and whose umask leaves the group write bit on.

So each place needs at least a pair of cases with the same mode and a different group: 0770 or 0660 with this user's own group is accepted, and the same mode with another user's group is refused. I also want a third case in which another user's group may read but not write, with 0750 or 0640. It shows that the write bit decides and not the mere presence of a foreign group. The header speaks only of writing, so accepting these modes follows from it.

TestSupport already finds the two groups on the real machine, through ownPrivateGroup() and groupOfAnotherUser(), and both return -1 when there is none. Using them is better than writing a group number into the rows, because no fixed number is certain to be private or shared on every machine. I also prefer them to a private mount of /etc/group. What I want to vary here is the entry, not the group database, and the mount would need root even for the own-group cases.

The value -1 needs care. The chown call reads a group of -1 as "leave the group alone" and returns 0. If I passed the result of the lookup straight on, a machine without a suitable group would look as if the set-up had worked, and the row would then judge whatever group the entry had before. The helper giveToGroup therefore returns false for -1 before it calls chown. The tests turn that false into a QSKIP, as they do for a chown that fails for lack of rights.

The setUp strings can carry the group as one more word, which keeps the rows readable in the style they already have. In the link table the word comes after the mode, and the "!" that leaves the target unmade stays at the end. The body currently finds that mark with parts.value(2), which is right only while the mark is the third word. For "mine 0770 other !" the third word is "other", so the present condition would create mine/cache and the row would silently test an existing target. With parts.last() the mark is found in "mine 0700 !" as well as in the longer form.

The captured-file table has a similar trap. Its file branch parses the whole setUp string as an octal number. For "0660 other" the call setUp.toUInt(nullptr, 8) fails on the extra word and gives 0, so the take would end up with mode 0000. Nobody could write it through its mode, the expected refusal would not come, and the accepting row "0660 own" would pass for the wrong reason. Parsing parts[0] gives 0660 in both rows, and the old value "0666" still gives 0666 because it is a single word. The empty setUp still splits into one empty word, so it asks for no group.

The order of the calls matters a little. I give the entry to the group first and set the mode afterwards, so that the mode named in the row is the last thing applied. If the group cannot be given, the test stops before it opens the entry to whichever group it has at that moment. For the take, the mode at that point is the 0600 set just before.

For links I cover three positions: the folder the link leads to, the folder above it, and a folder in which the target does not exist yet. The header describes the folders above the home as owned by this user or root and writable by no one else unless sticky. A group-writable folder above without the sticky bit should therefore be judged by who is in its group. In the missing-target case anyone who may write the folder could make the entry, so another user's group there has to be refused too. The existing check on the text still applies to the refused rows: the detail must name the link.

For captured files I cover the take itself and a take reached through a linked wav folder. The refusal text check in that test looks for the wav path, and both kinds of refusal contain it in the present rows, so the new rows can use it as it is. The call to secure() before it may report a problem for the folder rows, and the test already allows that.

Settings files deserve a short test of their own, because they reach the client by another route. The header says that secure() checks the home's own files and that problemWithFile() judges a single file, including what a link points at. One config.ini with the three combinations of group and mode can be put to problemWithFile() directly, to problemWithFile() through a link, and to secure(). I ask only whether there is a problem, since the wording for these files is not something I know from the header. I ask problemWithFile() first, so that the result for the file does not depend on anything secure() does to the home.

What remains is a limit of the environment. Giving an entry to another user's group normally needs root, so an ordinary account will probably see those rows skipped, while the own-group rows can still run when the account has a private group. One shared skip text covers a missing group and a refused chown, because in both cases the machine cannot provide the situation. No production code has to change, since the expected results are those the header already promises.

@@ -36,6 +36,17 @@
 bool giveAway(const QString &path)
 {
     return ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+constexpr char kNoGroup[] = "no such group on this machine, or giving an entry to it needs root";
+
+// Gives the entry to a group and leaves its owner: "own" is the group that holds this user
+// alone, "other" the group of another user. False when there is none or it may not be given.
+bool giveToGroup(const QString &path, const QString &whose)
+{
+    const gid_t group = whose == "own" ? TestSupport::ownPrivateGroup() : TestSupport::groupOfAnotherUser();
+    // chown takes -1 as "leave the group as it is" and would succeed.
+    return group != gid_t(-1) && ::chown(QFile::encodeName(path).constData(), uid_t(-1), group) == 0;
 }
 
 // Runs the home check in a child process that sees `groupFile` as /etc/group (a mount of its
@@ -177,7 +188,9 @@
     void linkIsJudgedByWhereItLeads_data()
     {
         QTest::addColumn<QString>("target"); // below the scratch folder
-        QTest::addColumn<QString>("setUp"); // folder: mode or "nobody"; a trailing "!" leaves the target unmade
+        // folder: mode or "nobody", then "own" or "other" where it is given to that group; a
+        // trailing "!" leaves the target unmade
+        QTest::addColumn<QString>("setUp");
         QTest::addColumn<bool>("refused");
         QTest::newRow("private folder") << "mine/cache" << "mine 0700" << false;
         QTest::newRow("folder of another user") << "theirs/cache" << "theirs nobody" << true;
@@ -188,6 +201,13 @@
         QTest::newRow("nothing yet, in a private folder") << "mine/cache" << "mine 0700 !" << false;
         QTest::newRow("nothing yet, in a sticky shared folder") << "tmp/cache" << "tmp 01777 !" << true;
         QTest::newRow("a file of another user") << "mine/config" << "mine/config nobody" << true;
+        QTest::newRow("the folder writable by the own group") << "mine/cache" << "mine/cache 0770 own" << false;
+        QTest::newRow("the folder writable by another's group") << "mine/cache" << "mine/cache 0770 other" << true;
+        QTest::newRow("the folder readable by another's group") << "mine/cache" << "mine/cache 0750 other" << false;
+        QTest::newRow("folder above writable by the own group") << "open/cache" << "open 0770 own" << false;
+        QTest::newRow("folder above writable by another's group") << "open/cache" << "open 0770 other" << true;
+        QTest::newRow("nothing yet, the own group may make it") << "mine/cache" << "mine 0770 own !" << false;
+        QTest::newRow("nothing yet, another's group may make it") << "mine/cache" << "mine 0770 other !" << true;
     }
     void linkIsJudgedByWhereItLeads()
     {
@@ -200,7 +220,7 @@
         QVERIFY(QDir().mkpath(home + "/Library"));
         const QString targetPath = scratch.path() + '/' + target;
         const QStringList parts = setUp.split(' ');
-        if (parts.value(2) != "!") {
+        if (parts.last() != "!") {
             if (target.endsWith("config"))
                 TestSupport::writeFile(targetPath, "x");
             else
@@ -209,6 +229,8 @@
             QVERIFY(QDir().mkpath(QFileInfo(targetPath).path()));
         }
         const QString changed = scratch.path() + '/' + parts[0];
+        if (parts.size() > 2 && parts[2] != "!" && !giveToGroup(changed, parts[2]))
+            QSKIP(kNoGroup);
         if (parts[1] == "nobody")
             QVERIFY(giveAway(changed));
         else
@@ -258,13 +280,48 @@
             QVERIFY2(said.isEmpty(), qPrintable(said));
     }
 
+    // A settings file its group may write is the worker's only while the group holds no one
+    // else; a group that may only read it does not matter.
+    void settingsFileIsJudgedByItsGroup_data()
+    {
+        QTest::addColumn<QString>("group"); // as giveToGroup takes it
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("writable by the own group") << "own" << 0660u << false;
+        QTest::newRow("writable by another's group") << "other" << 0660u << true;
+        QTest::newRow("readable by another's group") << "other" << 0640u << false;
+    }
+    void settingsFileIsJudgedByItsGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(uint, mode);
+        QFETCH(bool, refused);
+        QTemporaryDir scratch;
+        const QString home = scratch.path() + "/home";
+        const QString file = TestSupport::writeFile(home + "/config.ini", "x");
+        const QString link = scratch.path() + "/link.ini";
+        QVERIFY(QFile::link(file, link));
+        if (!giveToGroup(file, group))
+            QSKIP(kNoGroup);
+        QVERIFY(setMode(file, mode_t(mode)));
+        QCOMPARE(!PrivateHome::problemWithFile(file).isEmpty(), refused);
+        QCOMPARE(!PrivateHome::problemWithFile(link).isEmpty(), refused);
+        QCOMPARE(!PrivateHome::secure(home).isEmpty(), refused);
+    }
+
     // What the upload sends as the worker's: a file the client wrote, reached through the home's
     // folders or through links that lead where the home's links may.
     void capturedFileIsTheWorkersOwn_data()
     {
+        // A mode may be followed by "own" or "other": the entry is given to that group.
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<bool>("refused");
         QTest::newRow("a take") << "" << false;
+        QTest::newRow("writable by the own group") << "0660 own" << false;
+        QTest::newRow("writable by another's group") << "0660 other" << true;
+        QTest::newRow("readable by another's group") << "0640 other" << false;
+        QTest::newRow("through a link to a folder the own group may write") << "folder 0770 own" << false;
+        QTest::newRow("through a link to a folder another's group may write") << "folder 0770 other" << true;
         QTest::newRow("a link to a file") << "link" << true;
         QTest::newRow("writable by all") << "0666" << true;
         QTest::newRow("of another user") << "nobody" << true;
@@ -284,6 +341,8 @@
             // The task's wav folder is a link to a folder elsewhere.
             const QString elsewhere = scratch.path() + "/elsewhere";
             TestSupport::writeFile(elsewhere + "/take.wav", "RIFF");
+            if (parts.size() > 2 && !giveToGroup(elsewhere, parts[2]))
+                QSKIP(kNoGroup);
             QVERIFY(setMode(elsewhere, mode_t(parts[1].toUInt(nullptr, 8))));
             QVERIFY(QDir().mkpath(home + "/Documents/7"));
             QVERIFY(QFile::link(elsewhere, home + "/Documents/7/wav"));
@@ -294,10 +353,12 @@
         } else if (setUp != "gone") {
             TestSupport::writeFile(take, "RIFF");
             QVERIFY(setMode(take, 0600));
+            if (parts.size() > 1 && !giveToGroup(take, parts[1]))
+                QSKIP(kNoGroup);
             if (setUp == "nobody" && !giveAway(take))
                 QSKIP("giving a file away needs root");
             else if (setUp.startsWith('0'))
-                QVERIFY(setMode(take, mode_t(setUp.toUInt(nullptr, 8))));
+                QVERIFY(setMode(take, mode_t(parts[0].toUInt(nullptr, 8))));
         }
         QVERIFY(PrivateHome::secure(home).isEmpty() || parts[0] == "folder");
         const PrivateHome::Problem problem = PrivateHome::problemWithCapturedFile(home, take);
